The network tests should compare the client's messages as the server receives them. Today they rename frame announcements to "frame F" and prefix everything else with "send ", so expected values do not match the protocol and hashes are cut out with offsets that count the prefix.

The periodic reports are also only partly checked. Without state parts, only the first of ten hashes is looked at, and the record is compared with the sent hash at frame 700 alone. Please check each 70th frame up to 700 in both places, and keep the existing guarantees on order and content.

The tests keep one file-level vector, `calls`, for everything the server heard. What goes into it is not what arrived. `hear` turns an "AT 70" announcement into "frame 70" and puts "send " in front of any other message, and the two tests that run a serving thread repeat that translation by hand. Expected values are therefore written in a private notation that neither the client nor the server uses.

The cost shows where the notation has to be undone. `sends` strips five characters to get the message back. The 70-frame test takes the list out of a PARTS message with `substr(11 + f.size() + 1)`, where 11 is the length of "send PARTS ", and it checks a hash message against `5 + 5 + f.size() + 1 + 16`, where the first 5 is the prefix. Later it uses `substr(9)` on the same hash, because by then the prefix is gone. Each number is right, but a reader has to work out which form of the string it applies to.

The translation has no purpose that I can find. An announcement is already recognisable by its "AT " head, and that is exactly what `hear` tests for. If I store the messages untouched, one small predicate on that head does all the sorting, and the expected lists become the lines of the protocol.

There is a gap in coverage as well. The child process without state parts requires ten sends and checks that the first begins with "HASH 70 ". The other nine could be anything. If the second message were "HASH 71 " with some digits, or a PARTS line, the present condition would still hold, although the test's name says that only the hash goes out.

The record has a similar gap in the test with state parts. It requires ten lines beginning with "# frame ", then compares only the last one with the hash sent at frame 700. If the third line carried a different hash from the one sent at frame 210, the test would not notice. Those lines are what a recording is compared by, so each should match what the server was told.

I move the vector into the fixture as `messages`. A fixture object is made fresh for each test, so the explicit clearing in `SetUp` is no longer needed, and the state sits next to the helpers that fill and read it. The serving threads can still append to it, because their lambdas capture by reference inside a member function, and both tests join the thread before they compare the list.

Next I want to ask what went out in a given frame. `sent_in_frame` returns the announcement of frame f and everything behind it up to the next announcement. For frame 70 with state parts, that is "AT 70", a message beginning "PARTS 70 ds:0000=" and one beginning "HASH 70 ". Without state parts it is "AT 70" and the hash. If the frame was never announced, the result is empty, so a size check also catches a missing announcement.

I considered keeping the flat filter that drops announcements not divisible by 70 and indexing it with `3 * i`. It works, but it parses frame numbers out of strings only to throw most of them away, and the child process would need a second version of the arithmetic. Grouping by announcement lets both tests ask the same question and does not depend on how many other frames are announced in between.

Grouping has one trap. Looking up each frame by itself says nothing about the order of the frames or about stray messages in other frames, while the present test pins both through its 30 consecutive entries. So I collect the reports frame by frame and compare the whole collection with `sends()`, which holds every message besides announcements in arrival order. A report out of order, or an extra one at frame 71, makes the two lists differ. A repeated "AT 70" makes that frame's group too long.

The lengths become easier to follow too. For frame 70 the present check expects 29 characters, because "send " is counted along with "HASH 70 " and 16 digits. With the raw message, the head "HASH 70 " is cut off by its own size and what remains must be 16 characters long. The requirement is the same, but the only literal left is the width of the hash.

For the record I build the expected lines from the hashes that were sent, such as "# frame 140 state " followed by the digits from the frame 140 message, and compare the full list with what `lines_starting` finds. That keeps the count of ten and the check for frame 700, and adds the other nine. Ten lines in 700 frames with the last one at 700 fit a line at each 70th frame, so I expect the same digits throughout; the engine probably writes the line and sends the hash from one value.

In the child process I keep using `want` rather than gtest's checks, since its result reaches the parent through the exit status and the text on standard error. Each 70th frame must have exactly two messages, the second with that frame's hash head and 16 characters behind it. The message for a failure names the frame and how many messages it had, which is more useful than a bare total.

The tests with serving threads should keep their meaning exactly. The start test expects HELLO, three IN lines and GO in that order, now without the prefix. The test with the key in frame 5 still collects announcements only and expects "AT 1" to "AT 5". I keep skipping other messages there, because that test is about when the inputs are applied, and widening it would not serve this purpose.

Nothing about the engine or the protocol moves here, and `net_peer` already returns messages unchanged from `next` and `heard`. The checks on the first pair of the parts list, on the present list from `state_parts_now` and on the parts line directly behind the last state line all stay. What I would still confirm by running the suite is the nine additional state lines, since they rest on my inference about how the record is written.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Everything the server heard, in order.
-std::vector<std::string> calls;
+// Whether a message of the client announces a frame ("AT F").
+bool announces_frame(const std::string& m) { return m.rfind("AT ", 0) == 0; }
 uint64_t fake_ns = 0;
 // The host's set with a clock that stands until a test moves it.
 pace_io_set fake_clock_io() {
@@ -58,10 +58,11 @@
 struct NetGlue : Devices {
   int keep_seats = seats_n, keep_headless = host_headless, keep_native = use_native;
   kit::TempDir dir{"netglue"};
+  // What the server heard, each message as the client sent it, in order.
+  std::vector<std::string> messages;
 
   void SetUp() override {
     Devices::SetUp();
-    calls.clear();
     fake_ns = 1000000000ull;
     audio_reset(fake_io);
     host_headless = 1;
@@ -95,16 +96,28 @@
     ASSERT_TRUE(server.join());
     script_reset();
   }
-  // What the server heard from the host, its "AT" frame announcements as "frame F", the rest as
-  // "send LINE", into calls.
+  // Appends what the client has sent the server since the last look to messages.
   void hear(net_peer& server) {
-    for (const std::string& m : server.heard())
-      calls.push_back(m.rfind("AT ", 0) == 0 ? "frame " + m.substr(3) : "send " + m);
-  }
+    const std::vector<std::string> more = server.heard();
+    messages.insert(messages.end(), more.begin(), more.end());
+  }
+  // The messages besides the frame announcements.
   std::vector<std::string> sends() const {
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-      if (c.rfind("send ", 0) == 0) out.push_back(c.substr(5));
+    for (const std::string& m : messages)
+      if (!announces_frame(m)) out.push_back(m);
+    return out;
+  }
+  // Frame f's announcement and what went out behind it, up to the next announcement; empty when
+  // the frame was not announced.
+  std::vector<std::string> sent_in_frame(uint64_t f) const {
+    const std::string at = "AT " + std::to_string(f);
+    std::vector<std::string> out;
+    bool within = false;
+    for (const std::string& m : messages) {
+      if (announces_frame(m)) within = m == at;
+      if (within) out.push_back(m);
+    }
     return out;
   }
 };
@@ -119,18 +132,18 @@
   net_peer server;
   std::thread serving([&] {
     if (!server.accept_client()) return;
-    calls.push_back(server.hello);
+    messages.push_back(server.hello);
     for (std::string m = server.next(); !m.empty(); m = server.next()) {
-      calls.push_back("send " + m);
+      messages.push_back(m);
       if (m == "GO") break;
     }
     server.say("START");
   });
   host_net_start(server.address().c_str(), 1, "humans=1,2,3 build=x");
   serving.join();
-  const std::vector<std::string> want = {"HELLO 1 2 humans=1,2,3 build=x", "send IN 4 click 100 50",
-                                         "send IN 6 gone - 0", "send IN 8 pointer 10 20", "send GO"};
-  EXPECT_EQ(calls, want);
+  const std::vector<std::string> want = {"HELLO 1 2 humans=1,2,3 build=x", "IN 4 click 100 50", "IN 6 gone - 0",
+                                         "IN 8 pointer 10 20", "GO"};
+  EXPECT_EQ(messages, want);
   EXPECT_TRUE(net_started());
   const std::string rec = record();
   EXPECT_NE(rec.find(std::string("\n# network game: seat 1 of 3, build ") + qlm_build + "\n# play it again: "),
@@ -147,8 +160,8 @@
   // The server answers each frame's announcement with the batch covering it; frame 5's holds a key.
   std::thread serving([&] {
     for (std::string m = server.next(); !m.empty(); m = server.next()) {
-      if (m.rfind("AT ", 0) != 0) continue;
-      calls.push_back("frame " + m.substr(3));
+      if (!announces_frame(m)) continue;
+      messages.push_back(m);
       server.say(m == "AT 5" ? "B 5\n5 0 kcode 1E61 0" : "B " + m.substr(3));
       if (m == "AT 5") break;
     }
@@ -159,7 +172,7 @@
   serving.join();
   ASSERT_TRUE(bios_key_available());
   EXPECT_EQ(bios_key_read(), 0x1E61);
-  EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "frame 5"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"AT 1", "AT 2", "AT 3", "AT 4", "AT 5"}));
 }
 
 // The parts' list without its first pair (ds:0000's).
@@ -180,32 +193,34 @@
   M[DGROUP_LIN + 0x10] ^= 0x5A;
   frames_to(700);
   hear(server);
-  // Each 70th frame's announcement, then its parts, then its hash.
-  std::vector<std::string> seen;
-  for (const std::string& c : calls)
-    if (c.rfind("send ", 0) == 0 || std::stoull(c.substr(6)) % 70 == 0) seen.push_back(c);
-  ASSERT_EQ(seen.size(), 30u);
-  std::vector<std::string> parts;
-  for (size_t i = 0; i < 10; ++i) {
-    const std::string f = std::to_string(70 * (i + 1));
-    EXPECT_EQ(seen[3 * i], "frame " + f);
-    const std::string p = seen[3 * i + 1], h = seen[3 * i + 2];
-    ASSERT_EQ(p.rfind("send PARTS " + f + " ds:0000=", 0), 0u) << p;
-    parts.push_back(p.substr(11 + f.size() + 1));
-    EXPECT_EQ(h.rfind("send HASH " + f + " ", 0), 0u) << h;
-    EXPECT_EQ(h.size(), 5 + 5 + f.size() + 1 + 16);
-  }
+  // Each 70th frame's announcement, then its parts, then its hash; the record's state lines carry
+  // the same hashes.
+  std::vector<std::string> reports, parts, states;
+  for (uint64_t f = 70; f <= 700; f += 70) {
+    const std::string frame = std::to_string(f);
+    const std::string parts_head = "PARTS " + frame + " ", hash_head = "HASH " + frame + " ";
+    const std::vector<std::string> sent = sent_in_frame(f);
+    ASSERT_EQ(sent.size(), 3u) << "frame " << f;
+    const std::string &p = sent[1], &h = sent[2];
+    ASSERT_EQ(p.rfind(parts_head + "ds:0000=", 0), 0u) << p;
+    ASSERT_EQ(h.rfind(hash_head, 0), 0u) << h;
+    const std::string hash = h.substr(hash_head.size());
+    EXPECT_EQ(hash.size(), 16u) << h;
+    reports.push_back(p);
+    reports.push_back(h);
+    parts.push_back(p.substr(parts_head.size()));
+    states.push_back("# frame " + frame + " state " + hash);
+  }
+  // The frames in order, and nothing went out besides.
+  EXPECT_EQ(sends(), reports);
   EXPECT_NE(parts[0], parts[1]);
   EXPECT_EQ(past_first_pair(parts[0]), past_first_pair(parts[1]));
   EXPECT_EQ(parts[9], parts[1]);
   char now[1024];
   state_parts_now(nullptr, now, sizeof now);
   EXPECT_EQ(parts[9], now);
-  const std::vector<std::string> s = sends();
   const std::string rec = record();
-  const std::vector<std::string> states = lines_starting(rec, "# frame ");
-  ASSERT_EQ(states.size(), 10u) << rec;
-  EXPECT_EQ(states[9], "# frame 700 state " + s[19].substr(9));
+  EXPECT_EQ(lines_starting(rec, "# frame "), states) << rec;
   EXPECT_EQ(lines_starting(rec, "# parts "), (std::vector<std::string>{"# parts 700 " + parts[9]}));
   EXPECT_NE(rec.find(states[9] + "\n# parts 700 "), std::string::npos);
   state_parts_reset();
@@ -226,8 +241,18 @@
     server.tell("B 700");
     t.frames_to(700);
     t.hear(server);
+    // Each 70th frame's announcement, then its hash alone.
+    std::vector<std::string> hashes;
+    for (uint64_t f = 70; f <= 700; f += 70) {
+      const std::string frame = std::to_string(f), head = "HASH " + frame + " ";
+      const std::vector<std::string> sent = t.sent_in_frame(f);
+      want(sent.size() == 2 && sent[1].rfind(head, 0) == 0 && sent[1].size() == head.size() + 16,
+           "the hash of frame " + frame + ", messages: " + std::to_string(sent.size()));
+      if (sent.size() == 2) hashes.push_back(sent[1]);
+    }
+    // The frames in order, and nothing went out besides.
     const std::vector<std::string> s = t.sends();
-    want(s.size() == 10 && s[0].rfind("HASH 70 ", 0) == 0, "the sends: " + std::to_string(s.size()));
+    want(s == hashes, "the sends: " + std::to_string(s.size()));
     want(lines_starting(t.record(), "# parts ").empty(), "parts in the record");
   }
   script_reset();
